The integer parsing checks pin the lowest 64-bit value and the refusal of one above the highest, but not the highest value itself or one below the lowest. Spaces or letters around an integer are unchecked too. The parsers take string views, yet every test passes null-terminated text. Pin these integer edges, and that both parsers read exactly the view's characters, so off-by-one mistakes and overreads get caught.

The integer half of this test is lopsided. It accepts "-9223372036854775808" and refuses "9223372036854775808", so each end of the range is checked from one side only. A `parseInt` that wrongly refused "9223372036854775807" would pass, and so would one that clamped "-9223372036854775809" to the lowest value. The refused texts include "4 2", with a space in the middle, but neither " 42" nor "42 ", and a trailing letter is not tried either. A parser that trimmed its input would go unnoticed.

The second gap comes from the parameter type. `parseDouble` and `parseInt` both take a `std::string_view`, which need not be followed by a null character, and their contract is that the whole text is a number. The integer lines here pass only string literals, where the view ends right before the terminator. An implementation that handed `text.data()` to a function expecting a C string would behave correctly on those inputs and still be wrong for a field cut out of a longer line.

I complete the integer boundaries in the existing test, because they belong beside the values already there, and I give the view cases a test of their own, so a failure names the cause. The views are prefixes of longer texts, chosen so that reading too far gives a different valid number. The first four characters of "1.25e3" must give 1.25, while an overread gives 1250. The first three characters of "-4217" must give -42, while an overread gives -4217. If the following characters were mere punctuation, a parser that stopped at the first unusable character might hide the mistake. I also parse the full "1.25e3", which shows that the longer text really is a number.

Some prefixes are incomplete. "1.25e" has an exponent mark without digits, and "-" has a sign without digits, so both must be refused even though the buffer goes on with the characters that would complete them. An empty view at the start of "-4217" must be refused as well. The opposite mistake is to stop too early: a three-character view holding "42" and a null character is not an integer as a whole, and the four-character counterpart for "1.5" is not a double. Those views need an explicit length, since building one from a plain literal would end at the null character.

None of this asks for new behaviour. The expectations follow from the declared rule that the whole text must be a number and that anything else, or an integer out of range, gives `std::nullopt`. I leave out a leading plus sign and doubles too small to represent, because that rule does not settle them clearly. The comment about the 64-bit limits has to change, since it describes only one side of each end, and `<string_view>` is now used by name, so I include it directly.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace io = engine::io;
 
@@ -199,11 +200,32 @@
         EXPECT_EQ(io::parseDouble(bad), std::nullopt) << '"' << bad << '"';
 
     EXPECT_EQ(io::parseInt("42"), 42);
-    // The lowest 64-bit value is accepted, while 9223372036854775808, one above the highest, is
-    // refused below.
+    // Both ends of the 64-bit range are accepted, while the first value past either end is refused
+    // below.
     EXPECT_EQ(io::parseInt("-9223372036854775808"), std::numeric_limits<long long>::min());
-    for (const char* bad : {"", "4 2", "42.0", "0x10", "9223372036854775808", "-"})
+    EXPECT_EQ(io::parseInt("9223372036854775807"), std::numeric_limits<long long>::max());
+    for (const char* bad : {"", "4 2", " 42", "42 ", "42x", "42.0", "0x10", "9223372036854775808",
+                            "-9223372036854775809", "-"})
         EXPECT_EQ(io::parseInt(bad), std::nullopt) << '"' << bad << '"';
+}
+
+// A view need not end at a null character. Each prefix here is followed by characters that would
+// change the result if they were read too.
+TEST(NumberText, ParsesExactlyTheCharactersOfTheView) {
+    const std::string_view real = "1.25e3";
+    EXPECT_EQ(io::parseDouble(real), 1250.0);
+    EXPECT_EQ(io::parseDouble(real.substr(0, 4)), 1.25);
+    // "1.25e" lacks its exponent digits, although the next character in memory would supply one.
+    EXPECT_EQ(io::parseDouble(real.substr(0, 5)), std::nullopt);
+
+    const std::string_view whole = "-4217";
+    EXPECT_EQ(io::parseInt(whole.substr(0, 3)), -42);
+    EXPECT_EQ(io::parseInt(whole.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(io::parseInt(whole.substr(0, 0)), std::nullopt);
+
+    // A null character inside the view is part of the text, so the text is not a number.
+    EXPECT_EQ(io::parseDouble(std::string_view("1.5\0", 4)), std::nullopt);
+    EXPECT_EQ(io::parseInt(std::string_view("42\0", 3)), std::nullopt);
 }
 
 // Switches the C locale to one with a decimal comma for the test's duration. When the system has
